The tests check which path is found for the user's desktop, but never whether desktopDirectoryExists() is right about a directory being there. Please cover a missing directory, a present one, an ordinary file and symbolic links, so a wrong answer gets noticed.

findsTheHostDesktop() ends by comparing hostDesktopDirectory() with an expected path, and that is all it says about the desktop. The comparison is between byte strings, so with XDG_DESKTOP_DIR set to /a/b it passes whether or not /a/b exists. That is right for the lookup, since UserDirectories.h says the directory need not exist. The same header declares desktopDirectoryExists() for the other half of the question and promises true for a directory or a link to one. If that function began to accept a plain file, or to reject a linked desktop, this comparison would still pass.

I want a separate slot instead of another column in the table of findsTheHostDesktop(). Those rows are about resolving a name, and an expected path may lie outside the fixture, where its existence depends on the machine. A plain slot is enough, because the cases are few and the first two are steps on the same path: the directory is absent, then it is created. Starting from hostDesktopDirectory() ties the two functions together as a caller would probably use them.

With no desktop created, the lookup should give Desktop below the fixture's home, and the existence check must say false; after mkdir the same bytes must give true. The ordinary file must give false, which separates "something is there" from "a directory is there". For links, the target decides: one to the desktop directory gives true, while one to the file and one to a name that does not exist both give false. A check based on lstat would fail the first of these, and one that accepts any link would fail the other two.

symlink(2) takes host bytes, which is what path() returns, so the links need no conversion, whereas QDir needs QFile::decodeName. Each symlink call is checked for 0, so a failed setup is not mistaken for a false answer. The links stay inside the temporary directory, so they should go away with it. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -45,6 +45,7 @@
     void readsTheHostsDrivesWithoutDrives();
     void findsTheHostDesktop_data();
     void findsTheHostDesktop();
+    void tellsWhetherTheDesktopExists();
 
 private:
     // The text with every "$T" replaced by the fixture's directory.
@@ -659,6 +660,25 @@
     QCOMPARE(hostDesktopDirectory(), withRoot(desktop));
 }
 
+// The directory found above need not exist, so whether it does is a question of its own. A link
+// counts as what it leads to.
+void tst_NamespaceDescription::tellsWhetherTheDesktopExists()
+{
+    const QByteArray desktop = hostDesktopDirectory();
+    QVERIFY(!desktopDirectoryExists(desktop));
+    QVERIFY(QDir().mkdir(QFile::decodeName(desktop)));
+    QVERIFY(desktopDirectoryExists(desktop));
+    // The ordinary file made by init() is there, but is no directory.
+    QVERIFY(!desktopDirectoryExists(path("file")));
+
+    QCOMPARE(::symlink(desktop.constData(), path("to-desktop").constData()), 0);
+    QVERIFY(desktopDirectoryExists(path("to-desktop")));
+    QCOMPARE(::symlink(path("file").constData(), path("to-file").constData()), 0);
+    QVERIFY(!desktopDirectoryExists(path("to-file")));
+    QCOMPARE(::symlink(path("missing").constData(), path("dangling").constData()), 0);
+    QVERIFY(!desktopDirectoryExists(path("dangling")));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The class is declared in a
 // source file, so the output of moc has to be included after it.
 QTEST_GUILESS_MAIN(tst_NamespaceDescription)
